The parent's state for a utility process can be overwritten or dropped by something that arrives late or twice. If a second memory request goes out before the first has been answered, the answer or failure of the first ends the second one's report, and the rest of that report is lost. Likewise, a repeated "InitMayday" discards the crash host already in place. A settled memory request should end just its own report, judged by generation, and the first crash host should stay. A repeated "InitMayday" should still succeed. Otherwise memory reports come out incomplete and crash reports can describe the wrong moment.

SendRequestMemoryReport keeps a single tracker in mReportTracker. Each call installs a new one for its aGeneration, and a tracker still held from an earlier call ends unfinished at that point. That part is deliberate and the comment there says so. The trouble comes afterwards, because replacing the tracker does not withdraw the earlier request. Its promise is still pending, and one of its two callbacks will still run on the main thread.

Neither callback checks whose tracker it is about to end. The resolve callback tests that mReportTracker is non-null, calls Finish with the generation from the reply and sets the member to nullptr. The reject callback sets it to nullptr with no test at all. Both capture just self, so they have no record of the request they were created for, and they act on whatever tracker the actor holds when they run.

Take a request with generation 5, followed by one with generation 6 before the first is answered. After the second call mReportTracker belongs to generation 6. When the reply 5 arrives, the present code calls Finish(5) on the tracker of generation 6 and then destroys it. Finish counts only for the tracker's own generation, so the report of generation 6 ends unfinished although the child may still be sending it. When the reply 6 comes, mReportTracker is already null and nothing happens.

The failure path is worse in one respect, since it needs no generation at all. If request 5 is rejected while 6 is in progress, the reject callback drops the tracker of 6 unconditionally. The reports that follow for generation 6 then find no tracker, and a message without one is ignored while still succeeding. Nobody is told that data went missing, apart from the unfinished end that the manager sees.

The fix is to let each callback remember its own request. Capturing aGeneration next to self is enough, because the tracker exposes its generation through Generation(). A settled request ends the tracker only when the two generations are equal. In the example, reply 5 is compared with a tracker of generation 6 and changes nothing; reply 6 then matches, Finish(6) is called and the tracker goes away. The same comparison covers a late rejection of request 5.

I considered comparing the reply's own generation with the tracker instead, which would avoid the extra capture in the resolve callback. It does not help the reject callback, which receives only a ResponseRejectReason. It also changes what happens when a child answers the current request with a wrong number. Suppose request 6 is in progress and its reply carries 9. Today Finish(9) is called and the tracker is dropped, so the report ends unfinished. If the reply's number decided ownership, the tracker would stay open after its only answer had come. With the request's own generation as the criterion, that case ends as it does today.

Using the request's generation also closes a small hole in the other direction. If the reply to request 5 wrongly carries 6 while 6 is in progress, the present code finishes the newer report on the strength of the wrong message. With the captured value 5, the comparison fails first and the reply's number is never used. So the reply's number decides only whether the matching report counts as finished.

Both callbacks need the same check followed by almost the same ending, so I want one file-local function for it rather than two copies that could drift apart. It takes the tracker's unique_ptr by reference, the generation that was requested and an optional generation that was replied. A rejection passes std::nullopt, so Finish is not called and the report ends unfinished, as it does now. It needs no change to the class declaration, which matters because this change has to stay inside the one source file.

The order inside that function deserves some care. The null test comes before Generation() is read, because an earlier settlement may already have cleared the member. Assigning nullptr to a unique_ptr clears the stored pointer before destroying the object. If ending a report probably leads the manager to start another one from within the destructor, a tracker installed at that moment is therefore not overwritten. The self reference held by the lambda keeps the actor, and so the referenced member, alive throughout.

An alternative would be to refuse a new request while one is pending, or to queue it. Both change what callers get: the function returns true today, and a newer request takes over at once. The memory reporter of the process passes this result straight on, and false there means that no reply is to be expected. Keeping the takeover and making only the settlement selective leaves that contract untouched. Two overlapping requests with the same generation still cannot be told apart, but generations probably increase with every report, so I accept that.

RecvInitMayday has the same weakness in a simpler form. It asserts that the peer has a child ID and then assigns a fresh MaydayHost to mMaydayHost, whatever was there before. A crash host is meant to exist from the child's first message on, and it records a start time and the thread ID it was given. A second message therefore replaces the first host, and the start time in a later crash report is then probably that of the repetition and not that of the process.

For example, a first message with threadId 100 followed by a second with threadId 200 leaves a host made for 200 today. With the new check the second message returns Ok before any host is made, and the host for 100 remains. I keep the child ID assertion in front of this check, so a peer without an ID still stops the parent on every such message, whether or not a host exists. Returning a failure would be stricter, but the message succeeds today, and a repetition does no harm once it is ignored.

Some comments have to follow the behaviour. The text above SendRequestMemoryReport says that a failure drops the tracker, which will hold only for the request's own tracker. The overview at the top says that the reply finishes the tracker, and it should name the generation rule as well as the fact that the first crash host is kept. I also include the headers for optional and memory, since the new function names both types directly.

Tests should pin down the overlap in both directions. With requests 5 and 6 outstanding, settling 5 by reply and, separately, by rejection must leave PendingReportGeneration at 6, and reply 6 must then clear it. A single request answered with its own generation, answered with a wrong one, or rejected must still clear it. For the crash host, two "InitMayday" messages should leave CrashHolder returning the same pointer, and both messages should succeed.

@@ -2,15 +2,19 @@
  * Handles the parent's end of the channel to a utility process, from set-up to the channel's end.
  * Messages from the child set up crash reporting, feed a memory report in progress and tell the
  * host that start-up is complete; telemetry batches are merely announced to a hook. A memory
- * request installs a tracker that later report messages fill and the reply finishes. When the
- * channel ends, ActorDestroy produces or looks for a crash dump if the end was abnormal, then
- * notifies observers and lastly the host. The crash host made by RecvInitMayday decides which dump
- * path is taken there.
+ * request installs a tracker that later report messages fill and the reply finishes. Requests may
+ * overlap: the newest one owns the tracker, and the late reply or failure of an older one, told
+ * apart by its generation, leaves it alone. When the channel ends, ActorDestroy produces or looks
+ * for a crash dump if the end was abnormal, then notifies observers and lastly the host. The crash
+ * host made by the first RecvInitMayday decides which dump path is taken there; a repeated message
+ * does not replace it.
  */
 #include "ipc/glue/UtilityProcessParent.h"
 
 #include <stdlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ipc/glue/ChildProcessHooks.h"
@@ -24,6 +28,27 @@
 
 namespace halvane::ipc {
 
+namespace {
+
+// Ends the report of the memory request with generation aRequested, once that request has been
+// answered or has failed. aReplied is the generation that the reply carried, or nothing after a
+// failure.
+//
+// A newer request may have replaced the tracker while this one was still pending. The tracker then
+// carries another generation and stays as it is, since its own reply is still to come. The
+// comparison uses the generation that was asked for and not the one in the reply: a child that
+// answers the current request with a wrong number has still given its only answer, so the report
+// must end. Finish does not count a wrong number, and such a report ends unfinished.
+void SettleMemoryReport(std::unique_ptr<ChildMemoryReportTracker>& aTracker, uint32_t aRequested,
+                        std::optional<uint32_t> aReplied) {
+  // Null when the report has already ended.
+  if (!aTracker || aTracker->Generation() != aRequested) return;
+  if (aReplied) aTracker->Finish(*aReplied);
+  aTracker = nullptr;
+}
+
+}  // namespace
+
 UtilityProcessParent::UtilityProcessParent(UtilityProcessHost* aHost) : mHost(aHost) {}
 
 UtilityProcessParent::~UtilityProcessParent() {
@@ -36,6 +61,9 @@
   // A peer without a child ID stops the parent here, even in release builds, so no crash host is
   // ever made for -1.
   HLV_RELEASE_ASSERT(childID != -1);
+  // The child sends this once, as its first message. A repetition is accepted but changes nothing:
+  // a new crash host would lose the start time and the thread ID recorded by the first one.
+  if (mMaydayHost) return IPCResult::Ok();
   mMaydayHost = std::make_unique<MaydayHost>(PROCESS_TYPE_UTILITY, childID, aArgs.threadId);
   return IPCResult::Ok();
 }
@@ -122,12 +150,14 @@
 }
 
 // The result is true even if the request later fails: a failure arrives through the reject
-// callback, which drops the tracker without calling Finish. The tracker is set before sending so
-// that reports find it.
+// callback, which drops this request's tracker without calling Finish. The tracker is set before
+// sending so that reports find it. A request may be made while an earlier one is still pending;
+// each of them settles only the tracker of its own generation.
 bool UtilityProcessParent::SendRequestMemoryReport(uint32_t aGeneration, bool aAnonymize,
                                                    bool aMinimizeMemoryUsage,
                                                    std::optional<FileDescriptor>&& aDMDFile) {
-  // An earlier request still held ends unfinished.
+  // The report of an earlier request still held ends unfinished here. Its promise stays pending,
+  // so its callbacks can still run while the new tracker is in place.
   mReportTracker = std::make_unique<ChildMemoryReportTracker>(aGeneration);
   // Both callbacks hold this reference, which keeps the actor alive until the promise settles; a
   // bare pointer could dangle by then.
@@ -136,13 +166,12 @@
                                                  std::move(aDMDFile))
       ->Then(
           bqThreadManager::get().MainThread(), "SendRequestMemoryReport",
-          [self](uint32_t aReplyGeneration) {
-            if (self->mReportTracker) {
-              self->mReportTracker->Finish(aReplyGeneration);
-              self->mReportTracker = nullptr;
-            }
+          [self, aGeneration](uint32_t aReplyGeneration) {
+            SettleMemoryReport(self->mReportTracker, aGeneration, aReplyGeneration);
           },
-          [self](ResponseRejectReason) { self->mReportTracker = nullptr; });
+          [self, aGeneration](ResponseRejectReason) {
+            SettleMemoryReport(self->mReportTracker, aGeneration, std::nullopt);
+          });
   return true;
 }
 
